The symmetric spinnaker mirror tests use gores of one size, 1000 by 1000. A copy made from the wrong panel therefore has the same outline as a correct one. The check that sources stay as they were reads a single flag on the first panel.

Make the tests show that a copy takes its width and height from the first half, not from the panel it replaces. Check the cut lines of the sources and of the odd last panel after the replacement. Also cover a first half made up entirely of cross panels, where the second half must stay in place.

The job of these tests is to show that SymmetricReplace turns the second half of a layout into mirrored copies of the first half. The weak point is the test panel. Gore takes only x0, and its four cut lines are hard-coded to a width and a height of 1000, so two gores differ only in where they stand.

That difference disappears in the mirror. RadialPanel2d::Flip maps x to ref.x - x, and for a panel not yet mirrored for output the reference is the last point of the right cut line. A gore at x0 = 0 has its right cut line at 1030 once the allowance of 30 is built, so its left edge goes to 1030 - 0 = 1030. A gore at x0 = 1000 has its right cut line at 2030, and its left edge goes to 2030 - 1000 = 1030 as well. The expectation that panels[3] has its left edge at x = 1030 therefore holds whichever gore is mirrored, including the panel that was already in the slot.

The fixture needs a size of its own. I give the Gore constructor a width and a height that default to 1000, and I build the bottom, left, top and right lines from them. Calls that pass only x0 still get the same square, so the existing cases keep their inputs and their expected numbers.

With that, one small layout settles the question. I use three panels: a source 600 wide and 800 high, a 1000 by 1000 gore in the middle slot, and a third gore as the odd last one. The source's right cut line is built at x = 630, so the mirrored copy must have its right edge on x = 0 and its left edge on x = 630, both 800 high. If the middle gore were mirrored in place instead, its left edge would lie at 1030 and both edges would be 1000 high. With the old fixed size both outcomes give 1030 and 1000, and the test cannot tell them apart.

I choose three panels rather than a longer layout with several widths on purpose. With one source and one replaced slot there is only one possible pairing. In a longer layout I would have to state which source goes to which slot, and the fixture only says that the second half consists of copies of the first. That order would have to be checked in SymmetricReplace before a test fixes it. Three panels also exercise the odd count at its smallest size, where the last panel must remain the same object.

The second weakness is the check on the sources. The comment says that they stay as they were, but the only expectation is that panels[0] answers false to GetFlipped. If the replacement trimmed or moved the cut lines of a source while leaving that flag alone, the test would still pass. This is a realistic mistake, because the last copy's right edge is cut back and built again before the mirror, and doing that to the source instead of the copy would be easy.

I therefore compare the left and right cut lines of both sources and of the odd panel with the places where the fixture puts them. For the gore at x0 = 1000 this means a left edge at 1000 and a right edge at 2030; for the one at 4000 it means 4000 and 5030. The flag check remains part of the same comparison, so nothing that is tested today is lost. The dynamic_cast result is also asserted before it is used, whereas the present line dereferences it directly.

Both comparisons are needed in more than one place or with more than one size, so I put them into two helper functions beside the fixture. One describes a mirrored copy by the width and height of its source, the other an untouched gore by its x0 and size. The expected path is written as a braced list of points in each helper, in the same form that SamePath receives today, and the tolerance of 1e-9 stays. An ASSERT_NE inside such a void function leaves only the helper, so the calling test still reaches its cleanup loop.

The new layout depends on the same settings as the five-panel case, because the panels read the flip and seam-side settings when they are constructed. I set GetFlipped to false and GetSeamBottom to true through SettingScope before any gore is built. I also expect three points on the bottom line of the copy, which guards against corners piling up when a right edge is built twice.

The foreign-panel case covers only a pair whose first member is a CrossPanel2d. I extend it to four panels with two cross panels in front and two gores behind. No source there can be mirrored, so both gores must stay in their slots, whatever the pairing order is. Here I compare pointers only. This test does not fix the seam settings, so exact positions of the right edges would rest on whatever the defaults happen to be.

None of this asks anything new of the production code. The sizes, the allowance and the mirror rule all follow from the fixture and from what the five-panel case already expects. A failure in the new case would mean either that the copy came from the wrong panel or that the mirror and allowance rule no longer holds. A failure in the source comparison would mean that the replacement has altered a panel it should only read.

@@ -19,16 +19,17 @@
 
 using Line = std::vector<Point2d>;
 
-// A square gore 1000 on a side shifted by x0, its right edge built with a radial seam.
+// A rectangular gore shifted by x0, 1000 on a side unless a size is given, its right
+// edge built with a radial seam of 30.
 class Gore : public RadialPanel2d {
 public:
-    explicit Gore(double x0)
+    explicit Gore(double x0, double width = 1000, double height = 1000)
     {
         seamData.radialSeam = 30;
-        Cut(BOTTOM, {{x0, 0}, {x0 + 1000, 0}});
-        Cut(LEFT, {{x0, 0}, {x0, 1000}});
-        Cut(TOP, {{x0, 1000}, {x0 + 1000, 1000}});
-        Cut(RIGHT, {{x0 + 1000, 0}, {x0 + 1000, 1000}});
+        Cut(BOTTOM, {{x0, 0}, {x0 + width, 0}});
+        Cut(LEFT, {{x0, 0}, {x0, height}});
+        Cut(TOP, {{x0, height}, {x0 + width, height}});
+        Cut(RIGHT, {{x0 + width, 0}, {x0 + width, height}});
         build_right();
     }
 
@@ -46,6 +47,29 @@
     int n = 0;
     Point2d* pts = p->GetCutPoints(slot, n);
     return pts ? Line(pts, pts + n) : Line{};
+}
+
+// A mirrored copy of a gore of that size: the right edge with its allowance at x = 0,
+// the left edge at the gore's width plus the allowance.
+void ExpectMirroredCopy(Panel2d* p, double width, double height)
+{
+    auto* copy = dynamic_cast<RadialPanel2d*>(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetSpinFlip());
+    EXPECT_TRUE(copy->GetFlipped());
+    EXPECT_TRUE(SamePath(CutLine(p, RadialPanel2d::RIGHT), {{0, 0}, {0, height}}, 1e-9));
+    EXPECT_TRUE(SamePath(CutLine(p, RadialPanel2d::LEFT), {{width + 30, 0}, {width + 30, height}}, 1e-9));
+}
+
+// A gore whose side edges still lie where its constructor put them.
+void ExpectUntouchedGore(Panel2d* p, double x0, double width, double height)
+{
+    auto* gore = dynamic_cast<RadialPanel2d*>(p);
+    ASSERT_NE(gore, nullptr);
+    EXPECT_FALSE(gore->GetFlipped());
+    const double right = x0 + width + 30;
+    EXPECT_TRUE(SamePath(CutLine(p, RadialPanel2d::LEFT), {{x0, 0}, {x0, height}}, 1e-9));
+    EXPECT_TRUE(SamePath(CutLine(p, RadialPanel2d::RIGHT), {{right, 0}, {right, height}}, 1e-9));
 }
 
 } // namespace
@@ -72,8 +96,28 @@
     // same outline, no corners piled up on the bottom.
     EXPECT_EQ(CutLine(panels[3], RadialPanel2d::BOTTOM).size(), 3u);
     EXPECT_TRUE(SamePath(CutLine(panels[3], RadialPanel2d::LEFT), {{1030, 0}, {1030, 1000}}, 1e-9));
-    // The sources stay as they were.
-    EXPECT_FALSE(dynamic_cast<RadialPanel2d*>(panels[0])->GetFlipped());
+    // The sources and the odd last panel stay as they were.
+    ExpectUntouchedGore(panels[0], 0, 1000, 1000);
+    ExpectUntouchedGore(panels[1], 1000, 1000, 1000);
+    ExpectUntouchedGore(panels[4], 4000, 1000, 1000);
+    for (Panel2d* p : panels)
+        delete p;
+}
+
+TEST(CSailPanelMirror, CopyHasTheSizeOfItsSourceNotOfThePanelItReplaces)
+{
+    testsupport::SettingScope flipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
+    testsupport::SettingScope bottom(&GlobalSettings::GetSeamBottom, &GlobalSettings::SetSeamBottom, true);
+    // One source, one slot to replace and an odd last panel.
+    Panel2d* panels[3] = {new Gore(0, 600, 800), new Gore(600), new Gore(1600)};
+    Panel2d* const odd = panels[2];
+    CSailPanel::SymmetricReplace(panels, 3);
+
+    ExpectMirroredCopy(panels[1], 600, 800);
+    EXPECT_EQ(CutLine(panels[1], RadialPanel2d::BOTTOM).size(), 3u);
+    ExpectUntouchedGore(panels[0], 0, 600, 800);
+    EXPECT_EQ(panels[2], odd);
+    ExpectUntouchedGore(panels[2], 1600, 1000, 1000);
     for (Panel2d* p : panels)
         delete p;
 }
@@ -95,4 +139,14 @@
     EXPECT_FALSE(dynamic_cast<RadialPanel2d*>(mixed[1])->GetFlipped());
     for (Panel2d* p : mixed)
         delete p;
+
+    // A first half of cross panels alone: both slots of the second half keep their gores.
+    Panel2d* foreign[4] = {new CrossPanel2d(), new CrossPanel2d(), new Gore(0), new Gore(1000)};
+    Panel2d* const third = foreign[2];
+    Panel2d* const fourth = foreign[3];
+    CSailPanel::SymmetricReplace(foreign, 4);
+    EXPECT_EQ(foreign[2], third);
+    EXPECT_EQ(foreign[3], fourth);
+    for (Panel2d* p : foreign)
+        delete p;
 }
